In the kvqor-sim option table, the options that take a number each repeat the same steps: parse the text, check the range by hand, then build their own "bad … '…'" message. The two millisecond options and the two options that switch on a firmware setting are also near copies of each other. The range check is easy to forget, and the wording can drift from one option to the next. Parsing, range checking and the shared message wording should each live in one place. Accepted values, stored results and error texts must stay exactly as they are.

The option table pairs each option with a function that stores its value. For the numeric options, that function currently follows a fixed recipe. It declares a zeroed local, calls `Number` to fill it, adds whatever range test it needs, builds an `Error` from a literal and the text, and finally assigns. `Millis`, the `--baud` lambda and the `--random-faults` lambda all do this, and they differ only in the type, the bounds, the noun in the message, the destination and the factor of 1000 that `Millis` applies.

The root of the repetition is the shape of `Number`. It returns a bool and writes through a reference, so it can say that the text is not a number but not what the user should be told. Its own comment admits the second weakness: a signed `T` accepts "-5" and the caller must check the range. A future option that forgets this check would quietly take a negative value.

The message has the same problem. "bad time '", "bad baud rate '", "bad seed '" and "bad fault '" are four separate literals with the same frame around the offending text. Nothing keeps them alike except care. I want the frame in one function, `BadValue`, which takes the noun and the text and returns an `Error` with an empty code, just as the literals do today.

I then make `Number` return `Result<T>` and give it the noun and the bounds. It fails through `BadValue` when `from_chars` reports an error, when it stops before the end of the text, or when the value lies outside the bounds. A caller gets either a number it may use as it is or a failure it can pass on. This is the project's usual way of reporting failure, so the lambdas need no new convention.

The bounds default to the limits of `T`, because the seed has no range of its own: any value that fits in 64 bits is good. With the defaults, both range comparisons are always false for a parsed value, so only the parse can refuse a seed. This needs `<limits>`, which I include directly. `--baud` passes 50 and 4'000'000 and the millisecond options pass 0 and 600'000, all inclusive as they are now.

I considered keeping the out-parameter and returning `Result<void>`, which would make the baud case a single statement. It fits the other two badly. The seed goes into a `std::optional<std::uint64_t>`, which cannot bind to a plain integer reference, and a time must be scaled before it is stored. Returning the value lets all three callers look the same, and the destination is touched only after success.

The millisecond rows differ only in which `Micros` field of `Timing` they fill, since each lambda just forwards to `Millis` with another member. A template on a member pointer, `SetMillis<&Timing::erase>`, says that directly, in the same way that `SetText` and `SetFlag` name a member of the options struct. The new name has a side benefit: `kvqor::Millis` is already a type in the project, and a function with the same name inside the simulator hides it.

For the conversion I use `MicrosFromMillis` instead of a bare factor of 1000. It comes from the simulator's time header, which arrives through the firmware header that declares `Timing`. It works in 64 bits and saturates only for values from about a thousandth of the limit of the type upwards, far above the 600000 ms that can reach it. The remark that 600000000 us fits in a `long` therefore has no purpose any more, and I drop it from the comment.

The lambdas for `--lower-case` and `--report-in-verdict` are identical apart from the bool they set in `o.settings`. `SetFlag` cannot serve them, because it takes a pointer to a direct member of its target, and these bools are one level down in `FirmwareSettings`. A small sibling, `SetFirmwareFlag`, covers that level. I do not stretch it to `--unpaced`: `paced` lives in `Timing` and starts out true, so that option has to clear a flag in another struct, and extra parameters for a single use would cost more than they save.

`--fault` is the one case where the shared frame is not the whole message. It appends a colon and the reason that `ParseFault` gave. I build the base with `BadValue` and append to its `message`, so the user still sees the text as given followed by the reason. An optional third parameter would shorten the call, but it would have to decide what an empty reason means, and only one option needs it. The code is still rebuilt as empty, so nothing from the inner failure's code leaks through where it did not before.

Some values show that the results hold. With `--block-ms 20`, the present code parses 20, finds it in range and stores 20000. The new code gets 20 from `Number<long>` and stores `MicrosFromMillis(20)`, which is also 20000. With `--erase-ms -5`, the present code parses -5 successfully and rejects it in `Millis` with "bad time '-5'". The new code rejects it inside `Number`, because -5 is below the lower bound of 0, with the same text.

For `--baud 49`, both versions parse the number and refuse it as below 50 with "bad baud rate '49'", while 50 is stored in both. For `--random-faults 12x`, `from_chars` stops at the x, so both versions answer "bad seed '12x'" and leave `o.seed` unset. A seed of "-5" still fails at the parse, because `std::uint64_t` takes no sign. An empty value fails for every numeric option, as before, since `from_chars` finds no digits.

The table must remain a `constexpr` array of rows that each hold a function pointer. Specialisations of `SetMillis` and `SetFirmwareFlag` have exactly the signature that `apply` expects, so they can be used as the existing helper templates are. The option names, value names and help strings do not change, which matters because the usage text, the command-line parser and the man page test all read the same table. `SimOptions` and the public functions are unaffected too.

Tests should pin the boundaries and the full messages, since those are what a refactoring like this could disturb. Useful cases are 50, 49, 4000000 and 4000001 for the baud rate, and 0, 600000, 600001 and a negative number for each millisecond option, checking that the value lands in the right timing field. The largest 64-bit seed should be accepted and one more refused. A malformed fault should give the prefix followed by the parser's reason, and the two firmware flags should each set only their own member.

@@ -2,29 +2,48 @@
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kvqor::sim {
 
 namespace {
 
-// Succeeds only when from_chars takes the whole text. "12x" and "" fail, and so does a value that
-// overflows T. For an unsigned T, "-5" fails, while a signed T accepts it and the caller must
-// check the range.
-template <typename T>
-bool Number(std::string_view text, T& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// The failure for a value that cannot be taken, e.g. "bad seed '12x'". `what` names what the
+// value should have been.
+Error BadValue(std::string_view what, const std::string& text) {
+    return Error{"bad " + std::string(what) + " '" + text + "'", {}};
 }
 
-// A time in milliseconds, stored in microseconds.
-Result<void> Millis(const std::string& text, Micros& out) {
-    long number = 0;
-    // Accepts 0 to 600000 ms. For example, "20" is stored as 20000 us, and the largest value,
-    // 600000000 us, fits in a long.
-    if (!Number(text, number) || number < 0 || number > 600'000)
-        return Error{"bad time '" + text + "'", {}};
-    out = number * 1000;
+// The whole text as a number from `least` to `most`, both included; by default anything T holds.
+// "12x" and "" fail, and so does a value that overflows T. For an unsigned T, "-5" always fails;
+// for a signed T the range decides. `what` is for the message, as in BadValue.
+template <typename T>
+Result<T> Number(std::string_view what, const std::string& text,
+                 T least = std::numeric_limits<T>::min(), T most = std::numeric_limits<T>::max()) {
+    T number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < least || number > most)
+        return BadValue(what, text);
+    return number;
+}
+
+// Stores a time given in milliseconds in a field of the firmware's timing, in microseconds.
+template <Micros Timing::*Member>
+Result<void> SetMillis(SimOptions& o, const std::string& text) {
+    // Accepts 0 to 600000 ms. For example, "20" is stored as 20000 us.
+    const Result<long> millis = Number<long>("time", text, 0, 600'000);
+    if (!millis)
+        return millis.Failure();
+    o.settings.timing.*Member = MicrosFromMillis(*millis);
+    return {};
+}
+
+// SetFlag for a flag in the firmware's settings instead of in SimOptions itself.
+template <bool FirmwareSettings::*Member>
+Result<void> SetFirmwareFlag(SimOptions& o, const std::string&) {
+    o.settings.*Member = true;
     return {};
 }
 
@@ -62,12 +81,12 @@
      }},
     {{"", "--baud", "N", "line rate the answers are paced at (default 19200)"},
      [](SimOptions& o, const std::string& text) -> Result<void> {
-         long number = 0;
          // Rates from 50 to 4000000 are accepted. Anything else, including text that is not a
          // whole number, is refused.
-         if (!Number(text, number) || number < 50 || number > 4'000'000)
-             return Error{"bad baud rate '" + text + "'", {}};
-         o.settings.timing.baud = number;
+         const Result<long> rate = Number<long>("baud rate", text, 50, 4'000'000);
+         if (!rate)
+             return rate.Failure();
+         o.settings.timing.baud = *rate;
          return {};
      }},
     {{"", "--unpaced", "", "answer as fast as the pseudo-terminal takes it"},
@@ -77,21 +96,15 @@
          return {};
      }},
     {{"", "--erase-ms", "N", "time an erase takes (default 200)"},
-     [](SimOptions& o, const std::string& text) { return Millis(text, o.settings.timing.erase); }},
+     SetMillis<&Timing::erase>},
     {{"", "--block-ms", "N", "time programming one 64-byte block takes (default 20)"},
-     [](SimOptions& o, const std::string& text) { return Millis(text, o.settings.timing.programBlock); }},
+     SetMillis<&Timing::programBlock>},
     {{"", "--lower-case", "", "answer hex digits in lower case"},
-     [](SimOptions& o, const std::string&) -> Result<void> {
-         o.settings.lowerCaseHex = true;
-         return {};
-     }},
+     SetFirmwareFlag<&FirmwareSettings::lowerCaseHex>},
     {{"", "--report-in-verdict", "",
       "program and verify take every block and report the first\n"
       "failing cell after the transfer instead of at once"},
-     [](SimOptions& o, const std::string&) -> Result<void> {
-         o.settings.reportInVerdict = true;
-         return {};
-     }},
+     SetFirmwareFlag<&FirmwareSettings::reportInVerdict>},
     {{"", "--fault", "FAULT",
       "commit a fault; may be repeated. FAULT is a kind and keys:\n"
       "  kinds: silence delay nak byte garbage badsum nonhex lower drop\n"
@@ -109,20 +122,23 @@
          // ParseFault's own message is kept and prefixed with the text as given, so the user sees
          // which --fault word failed.
          const Result<Fault> fault = ParseFault(text);
-         if (!fault)
-             return Error{"bad fault '" + text + "': " + fault.Failure().message, {}};
+         if (!fault) {
+             Error error = BadValue("fault", text);
+             error.message += ": " + fault.Failure().message;
+             return error;
+         }
          o.faults.push_back(*fault);
          return {};
      }},
     {{"", "--random-faults", "SEED", "commit faults drawn at random from SEED"},
      [](SimOptions& o, const std::string& text) -> Result<void> {
-         std::uint64_t seed = 0;
          // Any value that fits in 64 bits is a seed; a sign or other trailing text makes it fail.
-         if (!Number(text, seed))
-             return Error{"bad seed '" + text + "'", {}};
+         const Result<std::uint64_t> seed = Number<std::uint64_t>("seed", text);
+         if (!seed)
+             return seed.Failure();
          // main replaces the fault plan with the random one before adding each --fault, so
          // explicit faults always join the random plan, whatever order they come in.
-         o.seed = seed;
+         o.seed = *seed;
          return {};
      }},
     {{"", "--verbose", "", "log each command on standard error"}, SetFlag<SimOptions, &SimOptions::verbose>},
